The object runtime's tests check what creation, deletion, argument parsing and the instance test do, but those checks would still pass if one of these steps began to allocate more memory than it does today. These are the steps a program repeats most, so an extra block per object would be a slowdown that goes unnoticed. Please have the tests pin the allocation cost: one allocation per created object, with or without construction arguments, and none for deletion, for parsing an argument list or for the instance test. This should also hold over many objects. Existing checks must stay.

The hot path here is the life of an object: create it, let its constructor read arguments, ask what class it belongs to, delete it. The runtime itself lives elsewhere, so what this test code can contribute to its speed is a guard. Today the creation and deletion steps I am looking at are plain calls followed by checks on fields, class pointers and the order of constructor calls. None of those checks says what the step costs.

Take `tvkNewObjectArgs(&gThingClass, 3, "abc", 42, &x)`. The present lines expect a non-null object, the name "abc" and the value 42. Suppose someone changes the runtime so that it copies the argument list to the heap before constructing. All three expectations still hold and the test passes, although each object now takes two allocations. With the new expectation the same call yields 2 where 1 is wanted, and the test fails at that line. With one block per object, the measured value is 1 and nothing else changes.

I choose allocation counts rather than elapsed time. A timing limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The runtime already exposes `tvkTestAllocationCount`, which is exact and repeatable. An additional heap block is also the most likely way for a step this small to become noticeably slower.

The count has to be read before and after a step, and doing that by hand at each site invites mistakes. I therefore add a small template, `allocations_in`, which runs a callable and returns the difference between the two readings. Working with a difference means that no test has to call `tvkTestResetAllocationCount` first, so allocations left in the counter by earlier steps cannot distort the result. It also keeps the measured region visible, because only the code inside the lambda is counted.

The callbacks of these test classes record their calls as strings in `g_calls`, and a growing vector takes memory as well. That memory comes from `operator new`, whereas the counter covers the runtime's own allocation functions, so the records should not show up in the numbers. I state this next to the helper, because a reader who sees a constructor logging strings inside a measured step will wonder about it. I also keep the expectations on the results outside the measured lambdas, so that a step contains little besides the runtime calls.

In the first object test I measure the creation of a `gSpecialClass` object and expect 1, then measure its deletion and expect 0. A derived class is the better subject here, since a runtime that allocated once per level of the hierarchy would report more than one block for it. The pointer `o` now starts as null and is assigned inside the lambda, and the existing `ASSERT_NE` still follows, right after the expectation on the count. The `g_calls.clear()` before the deletion stays in front of it, so the comparison of the destructor order sees the same two entries as before.

Argument lists need two separate measurements. Creating an object with three arguments must cost the same single allocation as creating one without any, because `tvkNewObjectArgs` builds its list in local arrays. The direct call of `_tolvik_vorParseConstructParams` with the format "ipx" must cost nothing. Its outputs are still written through the same pointers, so the expectations that `a` is 11, `b` is `&x` and `c` is 2 apply to the very call that is measured.

For the instance test I want both kinds of answer. The question whether `s` is a `gmObjectClass` is a hit on the root class, and the question whether `t` is a `gSpecialClass` is a miss. I ask each of them 1000 times inside one measured step and expect no allocation. I also count the hits and expect exactly 1000, which shows that the loop gets the right answer each time. The runtime probably just follows the `super` pointers, so zero is the natural expectation.

Single measurements leave one gap: a runtime could allocate something extra only now and then, for instance when an internal table grows. A new test therefore creates and deletes 1000 objects one after another, alternating between the two classes, and expects exactly 1000 allocations. It also expects 3000 recorded calls. The 500 Thing objects log a constructor and a destructor each, which makes 1000, and the 500 Special objects log two of each, which makes 2000. Without that check, a loop that skipped construction could still produce the right allocation count.

The second half of that test keeps 1000 objects alive at the same time, each made with the string "many" and its own index. The creations must again cost 1000 allocations in total. Each object must then hold its own index as its value, so object 0 holds 0 and object 999 holds 999, which rules out two creations sharing a block. Deleting them all must add nothing to the counter. I reserve the vector of pointers up front, and it belongs to the test in any case, not to the runtime.

Failed allocations need some care in the churn loop. A null result there is counted in `missing` rather than asserted, because an `ASSERT_NE` inside a lambda would only leave the lambda and the outer test would carry on. `missing` is expected to be 0 before the count is judged, so a genuine out-of-memory condition is reported as such and is not confused with a wrong cost. Passing null to `tvkDeleteObject` should be harmless, so the loop needs no separate branch for it.

These numbers are meant as a contract, so a change in either direction should be deliberate. If someone later introduces a pool that serves several objects from one block, the churn test will fail with a count below 1000, and the expectation can then be tightened on purpose. Until then it records the cost that code built on the runtime can rely on. No existing expectation is dropped or relaxed, and the runtime itself is not touched.

@@ -148,6 +148,16 @@
     return reinterpret_cast<mObject*>(reinterpret_cast<char*>(intf) - off);
 }
 
+// Runs a step and returns how many allocations the runtime made in it. It is a difference, so the
+// counter need not be reset first. Memory from operator new, such as the strings in g_calls, is
+// not part of the number.
+template <class Step>
+long allocations_in(Step step) {
+    long before = tvkTestAllocationCount();
+    step();
+    return tvkTestAllocationCount() - before;
+}
+
 class ObjectRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,7 +178,10 @@
 };
 
 TEST_F(ObjectRuntime, NewObjectIsZeroFilledWithClassAndInterfacePointers) {
-    mObject* o = tvkNewObject(&gSpecialClass, 0);
+    mObject* o = nullptr;
+    // One block for the whole object, however many classes it derives from.
+    long creating = allocations_in([&] { o = tvkNewObject(&gSpecialClass, 0); });
+    EXPECT_EQ(creating, 1);
     ASSERT_NE(o, nullptr);
     Special* s = reinterpret_cast<Special*>(o);
     EXPECT_EQ(o->_class, &gSpecialClass.base);
@@ -185,7 +198,8 @@
     // Construction runs from base to derived, and deletion in the opposite order.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Thing.construct", "Special.construct"}));
     g_calls.clear();
-    tvkDeleteObject(o);
+    long deleting = allocations_in([&] { tvkDeleteObject(o); });
+    EXPECT_EQ(deleting, 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Special.destroy", "Thing.destroy"}));
 }
 
@@ -200,7 +214,11 @@
 
 TEST_F(ObjectRuntime, ArgumentListsAreReadInFormatOrder) {
     int x = 0;
-    Thing* t = reinterpret_cast<Thing*>(tvkNewObjectArgs(&gThingClass, 3, "abc", 42, &x));
+    mObject* made = nullptr;
+    // The list lives on the caller's stack, so arguments cost nothing beyond the object's block.
+    long creating = allocations_in([&] { made = tvkNewObjectArgs(&gThingClass, 3, "abc", 42, &x); });
+    EXPECT_EQ(creating, 1);
+    Thing* t = reinterpret_cast<Thing*>(made);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->name, "abc");
     EXPECT_EQ(t->value, 42);
@@ -254,7 +272,11 @@
     void* b = nullptr;
     // The 11 goes to a and the address to b. The letter x is unknown, so c keeps 2 although a
     // third item with the value 3 is waiting.
-    _tolvik_vorParseConstructParams(reinterpret_cast<DWORD_PTR>(&list), "ipx", &a, &b, &c);
+    // Constructors parse once per object, so the parser must not allocate.
+    long parsing = allocations_in([&] {
+        _tolvik_vorParseConstructParams(reinterpret_cast<DWORD_PTR>(&list), "ipx", &a, &b, &c);
+    });
+    EXPECT_EQ(parsing, 0);
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, &x);
     EXPECT_EQ(c, 2);
@@ -306,6 +328,17 @@
     // of a null class.
     EXPECT_FALSE(_tolvik_vorInstanceOf(nullptr, &gmObjectClass));
     EXPECT_FALSE(_tolvik_vorInstanceOf(t, nullptr));
+    // The question is asked often, so neither answer may cost memory: not the hit on the root,
+    // and not the miss.
+    int hits = 0;
+    long testing = allocations_in([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (_tolvik_vorInstanceOf(s, &gmObjectClass)) ++hits;
+            if (_tolvik_vorInstanceOf(t, &gSpecialClass.base)) ++hits;
+        }
+    });
+    EXPECT_EQ(testing, 0);
+    EXPECT_EQ(hits, 1000);  // the first question each time, the second never
     tvkDeleteObject(s);
     tvkDeleteObject(t);
 }
@@ -369,6 +402,42 @@
     // The object's class pointer refers to the local table, so it has to be deleted while that
     // table still exists.
     tvkDeleteObject(o);
+}
+
+TEST_F(ObjectRuntime, ManyObjectsCostOneAllocationEach) {
+    constexpr int kObjects = 1000;
+    // One after another, alternating between the classes. Failures are counted, because an ASSERT
+    // inside the lambda would leave only the lambda.
+    int missing = 0;
+    long churning = allocations_in([&] {
+        for (int i = 0; i < kObjects; ++i) {
+            mObject* o = tvkNewObject(i % 2 ? &gSpecialClass : &gThingClass, 0);
+            if (!o) ++missing;
+            tvkDeleteObject(o);
+        }
+    });
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(churning, kObjects);
+    // 500 Things with two calls each and 500 Specials with four.
+    EXPECT_EQ(g_calls.size(), 3000u);
+
+    // All alive at once, each with its own argument.
+    std::vector<mObject*> alive;
+    alive.reserve(kObjects);
+    long creating = allocations_in([&] {
+        for (int i = 0; i < kObjects; ++i)
+            alive.push_back(tvkNewObjectArgs(&gSpecialClass, 2, "many", i));
+    });
+    EXPECT_EQ(creating, kObjects);
+    int expected = 0;
+    for (mObject* o : alive) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(reinterpret_cast<Thing*>(o)->value, expected++);
+    }
+    long deleting = allocations_in([&] {
+        for (mObject* o : alive) tvkDeleteObject(o);
+    });
+    EXPECT_EQ(deleting, 0);
 }
 
 TEST_F(ObjectRuntime, AllocationFailureHook) {
